The steps that create a uniquely named temporary file are written out twice: once in the fallback of `anonymous_temporary_file` and once in `NamedTemporaryFile::create`. Only the first explains the mutable pattern and the close-on-exec flag, so a later correction could reach one and miss the other. Keep those steps and their explanation in a single place. File names, descriptor flags and the reported error must stay as they are.

Both functions do the same delicate thing. They build a pattern ending in `XXXXXX` under the temporary directory, pass its mutable buffer to `mkostemp` with `O_CLOEXEC`, wrap the result in a `base::UniqueFd`, and return `io_failed()` if the descriptor is invalid. The reasons for the mutable string and the flag stand only in `anonymous_temporary_file`, and a reader of `NamedTemporaryFile::create` finds the same call with no explanation. If someone changes the flags or the error in one function, nothing reminds them of the other.

What really differs is small: the name prefix, and what happens to the name afterwards. The anonymous variant unlinks it at once, while the named variant stores it in the object. So I want a file-local function, `create_unique_file`, that takes the directory and the prefix and returns the descriptor together with the chosen path. A small struct, `CreatedFile`, carries the two, because both callers need both values. It does not remove the name itself, and its comment says that this is left to the caller.

The code suggests another route, which is to let the anonymous fallback call `NamedTemporaryFile::create()` and let the destructor unlink the file. That does not fit, because `fd()` only returns a plain `int` and the object keeps ownership, so the descriptor would close along with it. It would also turn the `orvane-process-` prefix into `orvane-stream-`. Passing a ready-made pattern string to the helper would work, but then each caller would still have to know about the six X characters, and I would rather have that rule in one place.

With `/var/tmp` as the temporary directory, `create` passes `/var/tmp/orvane-stream-XXXXXX` to `mkostemp` today. The new helper joins `/var/tmp` and `orvane-stream-` and then appends `XXXXXX`, which gives the same pattern. The fallback likewise still arrives at `/var/tmp/orvane-process-XXXXXX`. If the directory does not exist, `mkostemp` returns -1, the `UniqueFd` tests false, and both functions return `io_failed()` as they do now; `ORVANE_TRY` hands that error on unchanged. The `O_TMPFILE` attempt still comes first, and the fallback reuses the directory already looked up for it.

The order of operations in the fallback matters: the name has to be unlinked while the descriptor is still owned, and the descriptor is moved out only afterwards. In `create`, the descriptor and the path both move into the returned object, so its destructor has the right name to remove. The existing runs that capture output through these functions should need no changes, since neither signature changes. A useful test would check that the file name in the path from `create` starts with the `orvane-stream-` prefix, that its descriptor has `FD_CLOEXEC` set, and that the file is gone after the object is destroyed. The anonymous fallback is harder to pin down, because it only runs where opening with `O_TMPFILE` fails.

@@ -34,27 +34,38 @@
 // system is at hand.
 const base::FileSystem& files() { return *base::real_file_system(); }
 
+// A file just created under a unique name. Removing that name is left to whoever asked for it.
+struct CreatedFile {
+  base::UniqueFd fd;
+  std::filesystem::path path;
+};
+
+// Creates a file in the directory whose name is the prefix and six characters that make it unique.
+std::expected<CreatedFile, ProcessError> create_unique_file(const std::filesystem::path& directory,
+                                                            std::string_view prefix) {
+  std::string pattern = (directory / prefix).string() + "XXXXXX";
+  // The call writes the chosen name over the X characters, so the pattern must be a mutable string
+  // and afterwards holds the file's path. The close-on-exec flag keeps the descriptor out of
+  // programs started meanwhile.
+  base::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) return std::unexpected(io_failed());
+  return CreatedFile{std::move(fd), std::filesystem::path(std::move(pattern))};
+}
+
 }  // namespace
 
 std::expected<base::UniqueFd, ProcessError> anonymous_temporary_file() {
   std::filesystem::path directory = temporary_directory();
   if (auto opened = files().open_at(AT_FDCWD, directory, O_TMPFILE | O_RDWR, 0600)) return std::move(*opened);
   // Filesystems without O_TMPFILE: create a unique name and remove it at once.
-  std::string pattern = (directory / "orvane-process-XXXXXX").string();
-  // The call writes the chosen name over the X characters, so the pattern must be a mutable string
-  // and afterwards holds the name to unlink. The close-on-exec flag keeps the descriptor out of
-  // programs started meanwhile.
-  base::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(io_failed());
-  (void)files().unlinkat(AT_FDCWD, pattern, 0);
-  return fd;
+  ORVANE_TRY(created, create_unique_file(directory, "orvane-process-"));
+  (void)files().unlinkat(AT_FDCWD, created->path, 0);
+  return std::move(created->fd);
 }
 
 std::expected<NamedTemporaryFile, ProcessError> NamedTemporaryFile::create() {
-  std::string pattern = (temporary_directory() / "orvane-stream-XXXXXX").string();
-  base::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(io_failed());
-  return NamedTemporaryFile(std::move(fd), std::filesystem::path(pattern));
+  ORVANE_TRY(created, create_unique_file(temporary_directory(), "orvane-stream-"));
+  return NamedTemporaryFile(std::move(created->fd), std::move(created->path));
 }
 
 NamedTemporaryFile::NamedTemporaryFile(NamedTemporaryFile&& other) noexcept
